When an image is refused because it is too large for its place or for the bytes the game reserves, the message gives only the limit that was broken. An artist who shrinks a picture to the stated place can then be refused again over its bytes, and must work out by hand which size would pass. For images whose size is a maximum, the refusal should also name the largest smaller size of the same shape that passes both limits. The present wording should stay in front of it, and images that must have an exact size should keep their message as it is.

`check_fits` tests an image against separate limits and throws `ArtError` on the first one broken. A role marked `exact` must match its size. After that, the width and height must not exceed `max_width` and `max_height`, and finally the data length must not exceed the room the game reserves. Each message describes only its own limit, so the one about the place says nothing about the room.

This matters because the two limits are independent, and the room can be much the tighter one. I take the menu picture as the example: its role gives it a place of 200x98, and the game's sprite set reserves 3080 bytes for it. A picture that fills that place needs 4 + 200 * 98 = 19604 bytes, so the place named in the first message is not a size that can pass.

With the present lines, a 210x100 menu picture is refused as "larger than the 200x98 that fits where it is drawn". If the artist brings it down to 200x98, the next run refuses it because it needs 19604 bytes and its room holds 3080. That second message gives a byte count, and turning it into a width and height is left to the artist, although the function has every number needed to do it.

One alternative is to collect both faults and throw them together. That saves a run, but it still leaves the arithmetic to the reader. Another is to give the greatest height at the present width, but for the menu picture that would be 200x15, which is hardly a usable version of the same drawing. Pictures are normally rescaled as a whole, so the useful answer is one size that keeps the proportions and satisfies the place and the room at once.

I find that size by stepping the longer side down one pixel at a time and computing both sides in proportion, rounded down, until the result fits. Neither side grows as the longer side shrinks, so the first size that fits is also the largest. A square root would give a close estimate in one step, but it would need correcting for rounding and for the two place limits. The loop runs only when an image has already been refused, and it takes at most as many steps as the image has pixels along its longer side.

For the 210x100 picture, a longer side of 81 gives 81x38, which needs 3082 bytes and just misses the 3080 available. A longer side of 80 gives 80x38, which needs 3044 bytes, so the message now ends with "; the same shape fits at 80x38". For a 200x98 picture, 80x39 would need 3124 bytes, so the answer is 79x38 at 3006 bytes. In both cases the wording in front of the semicolon is the same as today.

Very thin images need care. If I stepped only the width, a 1x300 image could not shrink at all, because its width is already one pixel. Stepping the longer side avoids that, and a shorter side that rounds down to zero is raised to one pixel. In the menu's place, the 1x300 image therefore gets 1x98 as its answer. The search stops at 1x1, which needs 5 bytes and should be within any role's limits. Rounding means that the proportions are kept only to the nearest whole pixels below, which is good enough for advice to someone redrawing a picture.

Exact roles stay as they are. Their message already states the one size that is accepted, and a smaller size of the same shape would be wrong advice. The exact test comes first and throws on any mismatch, so a 21x20 tile never reaches the new wording. An exact image of the right size could reach the room test only if the game reserved too little for it. A 20x20 tile needs 404 bytes and the sprite set reserves 802, so that does not arise with the present tables.

The search has to count bytes exactly as the check does, or it could recommend a size that is then refused. The formula of 4 bytes plus one per pixel therefore moves out of `check_fits` into a small helper that both use, along with its comment about widening to `long` before the multiplication. A second helper writes a size as width, "x" and height. `std::max` brings in `<algorithm>`, and the comment at the top of the file should mention the suggested size. The conditions themselves do not change, so the same images pass and the same images are refused. The build and `kelpo_img` both call `check_fits`, so both get the longer text without any change of their own.

A test should pin the two menu sizes, 80x38 for a 210x100 picture and 79x38 for a 200x98 one, as well as the thin 1x300 case. The most valuable check takes every role that is not exact, refuses an oversized image, reads the suggested size from the message and confirms that `check_fits` accepts an image of that size. It should also confirm that the messages still begin with the present wording and that an exact role's refusal carries no suggestion.

@@ -3,9 +3,12 @@
  * the size that suits each drawing place, while the byte limit is looked up in the game's own
  * sprite tables by file name, so the two tables have to agree on names. A caller finds a role from
  * a file's stem and passes it to the size check, which throws on the first limit broken and
- * otherwise returns quietly.
+ * otherwise returns quietly. Where a role's size is a maximum, the refusal also names the largest
+ * size of the same shape that would pass.
  */
 #include "roles.h"
+
+#include <algorithm>
 
 #include "gfx/sprite_set.h"
 
@@ -52,6 +55,18 @@
   return nullptr;
 }
 
+namespace {
+
+// One byte per pixel plus 4 more: a 20x20 tile needs 404 bytes, a 290x200 picture 58004. The
+// width is widened first, so the product is computed in long.
+long image_bytes(int width, int height) { return 4L + static_cast<long>(width) * height; }
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 long room_bytes(const ArtRole& role) {
   // The rooms are the game's own: the storage its sprite set reserves.
   static SpriteSet empty_set;
@@ -66,12 +81,28 @@
   throw ArtError(file + ": not an image the game loads");
 }
 
+namespace {
+
+// The largest size of a refused image's shape that passes both the place and the room. The longer
+// side is stepped down a pixel at a time, so that thin images shrink too; both sides are rounded
+// down, but never below one pixel.
+std::string fitting_size(const ArtRole& role, const IndexedImage& image, long room) {
+  const int longer = std::max(image.width, image.height);
+  for (int side = longer - 1; side > 1; --side) {
+    const int width = std::max(1, static_cast<int>(static_cast<long>(image.width) * side / longer));
+    const int height = std::max(1, static_cast<int>(static_cast<long>(image.height) * side / longer));
+    if (width <= role.max_width && height <= role.max_height && image_bytes(width, height) <= room)
+      return size_text(width, height);
+  }
+  return size_text(1, 1);
+}
+
+}  // namespace
+
 void check_fits(const ArtRole& role, const IndexedImage& image) {
   const std::string name = std::string(role.stem) + ".bsv (" + role.shows + ")";
-  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-  // One byte per pixel plus 4 more: a 20x20 tile needs 404 bytes, a 290x200 picture 58004. The
-  // width is widened first, so the product is computed in long.
-  const long data = 4L + static_cast<long>(image.width) * image.height;
+  const std::string size = size_text(image.width, image.height);
+  const long data = image_bytes(image.width, image.height);
   const long room = room_bytes(role);
   // Exact roles are refused when too small as well: a 19x20 tile fails here, while a 10x8 cursor
   // passes.
@@ -79,11 +110,12 @@
     throw ArtError(name + ": is " + size + ", must be exactly " + std::to_string(role.max_width) + "x" +
                    std::to_string(role.max_height));
   if (image.width > role.max_width || image.height > role.max_height)
-    throw ArtError(name + ": is " + size + ", larger than the " + std::to_string(role.max_width) + "x" +
-                   std::to_string(role.max_height) + " that fits where it is drawn");
+    throw ArtError(name + ": is " + size + ", larger than the " +
+                   size_text(role.max_width, role.max_height) +
+                   " that fits where it is drawn; the same shape fits at " + fitting_size(role, image, room));
   if (data > room)
     throw ArtError(name + ": " + size + " needs " + std::to_string(data) + " bytes, its room holds " +
-                   std::to_string(room));
+                   std::to_string(room) + "; the same shape fits at " + fitting_size(role, image, room));
 }
 
 }  // namespace kelpo::art
